When a skating stage has no way from the skater to a goal, for example because walls close the goal off, SolveSkateBoard still searches positions until it runs out of them or reaches the move or state limit. The same happens when cracking tiles turn into walls and cut the skater off along the way. The data tool solves every stage it plans, so this is wasted time and memory. The solver should return -1 as soon as walls separate the skater from the goals in all positions still to be explored. Answers and paths must stay the same.

SolveSkateBoard has one shortcut before it searches: it returns 0 when the start already rests on a goal. Otherwise it goes straight on to set up the steps and the first layer, without asking whether a goal can be reached at all. A stage whose goal lies behind solid walls therefore gets the full breadth-first treatment, and the final -1 comes only when the positions or one of the limits run out. The data tool allows 200000 states per call and the tests allow 400000. Each cracking tile and snow wall multiplies the number of distinct states, so a hopeless board can be the most expensive kind.

The rules give a cheap proof that a board is hopeless. A wall never changes, because SkateWeakenCrack and SkateMeltSnow affect only a tile of their own kind. A snow wall can become ice, and a cracking tile can be entered until it becomes a wall. The skater also moves only between neighbouring cells. If a flood fill from the skater's cell, which passes enterable cells and snow walls, finds no goal, then no sequence of moves can find one either. The reverse does not hold: a connected goal may still be impossible to stop on, since the skater slides. GoalInReach may therefore only be used to give up, never to claim a solution.

The obvious way to use this is to drop each cut-off position as it appears. I decide against that because it changes how many states count against maxStates. A board that runs out of states today could then be solved, and the data tool might accept a stage that it now rejects. Instead I ask the question of a whole layer. Any goal not yet found must be reached through a position in the new layer, so if none of them is connected to a goal, the answer is -1 whatever the limits are. If at least one is connected, the search continues with the same layer in the same order, so the move count and the path stay as they are.

This is also cheap. std::none_of stops at the first board with a goal in reach, so a healthy layer usually costs a single flood fill. In the worst case each board in the layer is filled once, and a fill enters each cell of the grid at most once, apart from one possible second visit to the skater's own cell. An empty layer makes std::none_of true, which also gives -1, the right answer when there is nothing left to explore.

The skater's own cell needs care. Entering a cracking tile of durability 1 turns it into a wall while the skater stands on it, and the skater can still leave it. The fill therefore starts from that cell without checking its kind, and only the neighbours are tested. SkateBoard::At returns null outside the grid, which ends the fill at the edge even on a board without a border.

Take a 6 x 3 board whose middle row is wall, start, ice, wall, goal, wall, with walls above and below. Today the search moves the skater right onto the ice, then back onto the start, finds nothing new and returns -1. With the check, the fill from column 1 finds only columns 1 and 2, and -1 comes back before any move is tried. Now take a middle row of wall, ice, start, snow wall of durability 1, goal, wall. The shortest way is left, right, right: the second move bumps the snow into ice and the third slides to the goal. The fill passes the snow wall, so the result is still 3.

A test should pin down both boards, including the path 4, 3, 3 for the second. It should also cover a board where the skater stands on a tile that has just become a wall and still has a goal ahead, and one where a used-up cracking tile closes the only way to the goal, which must give -1. Since the path is cleared before either early return, it should be empty whenever the result is -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace datatool {
@@ -22,12 +23,40 @@
     return key;
 }
 
+// Whether a goal is joined to the skater's cell by cells that may be entered, now or once their snow has
+// melted. A wall never opens, so when this is false no moves lead to a goal; when it is true there may still
+// be no way to come to rest on one.
+bool GoalInReach(const palvo::SkateBoard& board) {
+    std::vector<bool> reached(board.cells().size(), false);
+    // The skater's own cell is not checked: a cracking tile may have become a wall under the skater.
+    std::vector<std::pair<int32_t, int32_t>> open{{board.column(), board.row()}};
+    while (!open.empty()) {
+        const std::pair<int32_t, int32_t> from = open.back();
+        open.pop_back();
+        for (int32_t direction = 1; direction <= 4; ++direction) {
+            const int32_t column = from.first + palvo::kSkateDirections[direction].column;
+            const int32_t row = from.second + palvo::kSkateDirections[direction].row;
+            const palvo::SkateCell* cell = board.At(column, row);
+            if (!cell) continue;
+            if (cell->kind == palvo::skate_kind::kGoal) return true;
+            if (!palvo::SkateEnterable(cell->kind) && cell->kind != palvo::skate_kind::kSnowWall) continue;
+            const size_t at =
+                static_cast<size_t>(row) * static_cast<size_t>(board.width()) + static_cast<size_t>(column);
+            if (reached[at]) continue;
+            reached[at] = true;
+            open.emplace_back(column, row);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t SolveSkateBoard(const palvo::SkateBoard& start, int32_t maxMoves, size_t maxStates,
                         std::vector<int32_t>* path) {
     if (path) path->clear();
     if (start.AtGoal()) return 0;
+    if (!GoalInReach(start)) return -1;
     // Every state reached, by the state it came from and the direction taken, to read the way back; only the
     // current layer keeps its boards.
     struct Step {
@@ -58,6 +87,12 @@
             }
         }
         layer = std::move(next);
+        // Give up once every board left is cut off from the goals. Single boards that are cut off stay in the
+        // layer, so that maxStates counts the same states either way.
+        if (std::none_of(layer.begin(), layer.end(),
+                         [](const auto& entry) { return GoalInReach(entry.second); })) {
+            return -1;
+        }
     }
     return -1;
 }
